When the storage behind the read-ahead stops answering, the read-ahead thread still tries the remaining predicted blocks of the current pass one after another, up to the block limit. Each attempt fails and logs its own warning, so an outage costs a long series of useless reads and floods the log. A pass should end early once 32 prefetches in a row have failed, say so in one warning, and then wait for the next state change as it does after a finished pass. Scattered failures between successful reads must not cut a pass short.

The function `prefetch_safely` calls `prefetch_hook` and turns any exception into a warning that names the block. It returns nothing, so `prefetch_pass` cannot tell a block that was read from one that failed. It inserts the id into `prefetched`, checks whether the cursor moved, and takes the next candidate. That is right for one bad block, because a failure should cost that block and nothing more. It is wrong when everything fails, because the pass then goes through the whole queue without learning anything from the failures.

The size of the waste follows from the loop bound. Suppose the limit is 1000, the queue yields 200 candidates, the cursor stays where it is and every call to `prefetch_hook` throws. Today the thread makes 200 calls and writes 200 warnings before the pass ends as `exhausted`. If each call first has to run into a timeout, which is probably what a dead network mount does, the thread is also busy for a long time with reads that cannot succeed.

The signal I want is an unbroken run of failures. A total per pass would be the wrong measure, because a profile can be older than the tree it describes, and some of its files may be gone. Those blocks fail for good while their neighbours are fine, and a total would eventually stop a pass that is still useful. If any success sets the count back to zero, 31 failures, one success and 31 more failures still lead to 63 calls, exactly as they do now.

I set the bound at 32. It has to be high enough that a few deleted files in a row do not trigger it, and low enough that an outage is noticed early in a large pass. In the example with 200 failing candidates, the new behaviour is 32 calls, 32 block warnings and one closing warning, after which the thread waits. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. `readahead_loop` keeps its two parameters, because a third one would need a change to its declaration for a value that nobody has to tune yet.

The run length could also be carried from one pass to the next, so that a failing source gets a single probe per wake-up. I decide against that. If the most probable candidate is a deleted file, each later pass at that position would stop at its first block and never reach the good ones behind it. Starting each pass with a fresh count costs up to 32 attempts per wake-up during an outage, but the thread recovers without any special handling once the storage is back. The comment in the loop already says that any wake-up starts a new pass, so the retry comes for free.

The order of the checks after a read matters. If the cursor moved while the 32nd failing read was under way, the queue is out of date, and the right answer is a new pass for the new position. The check for a moved cursor therefore stays first, and the failure check follows it. With the opposite order, the thread could go on to wait although the change it waits for has already happened. Because the mutex is held from the comparison onwards, no move can slip in between the two checks.

The early end also needs its own value in `pass_end`. Reusing `exhausted` would lead to the same wait, but the loop could not report why the pass stopped. With a separate value, `readahead_loop` writes the closing warning and then takes the same path as after a finished pass, including the `should_terminate` test before waiting. A stop request made during the last failing read is therefore still honoured. Four outcomes read better as a `switch` than as a chain of comparisons, and `continue` inside it still applies to the surrounding `for`.

The bookkeeping in `prefetched` stays as it is for blocks that were attempted: the id is inserted after the read whether or not it failed. Candidates that an abandoned pass never reaches are not inserted, which is a visible difference from today, but an accurate one, since nobody tried to read them. A limit below 32 ends the pass before the new rule can apply. If the limit is exactly 32 and every read fails, the closing warning appears although no further block would have been tried, and I accept that.

One assumption still has to be checked: the rule only sees failures that leave `prefetch_hook` as exceptions. The default hook is `prefetch_block`, and it probably throws when it cannot open or read a file. If it swallows some errors itself, those reads count as successes here, and the pass continues as it does today.

Tests can replace `prefetch_hook` with a function that records ids and throws on demand. One should offer more than 32 candidates with every call throwing, and expect exactly 32 calls, followed by another attempt after a notification. A second should let one call succeed after 31 failures and expect the pass to go on to the end. A third should move the cursor during the 32nd failing call and expect the new position's candidates without any notification.

@@ -15,6 +15,22 @@
 
 using readahead_state = abstract_readahead_state_t<fuse_file_handle>;
 
+// Failed prefetches in a row that end a pass early: by then the storage itself
+// is most likely gone, and the candidates left would fail in the same way.
+// High enough that a few files deleted since the profile was made do not count
+// as an outage.
+constexpr std::uint64_t max_failures_in_a_row = 32;
+
+// The failed prefetches of one pass since its last successful one.
+class failure_streak {
+ public:
+  void record(bool succeeded) { length = succeeded ? 0 : length + 1; }
+  bool too_long() const { return length >= max_failures_in_a_row; }
+
+ private:
+  std::uint64_t length = 0;
+};
+
 // Must be tested under the mutex wherever the thread could otherwise go on to
 // wait: a stop request made while it was reading would be lost.
 bool should_terminate(const readahead_state& readahead) {
@@ -23,18 +39,30 @@
   return true;
 }
 
-// A failing prefetch costs its block, never the thread.
-void prefetch_safely(readahead_state* readahead, block_id_t id) {
+// A failing prefetch costs its block, never the thread. Returns false when it
+// failed, so that the pass can notice a run of failures.
+bool prefetch_safely(readahead_state* readahead, block_id_t id) {
   try {
     prefetch_hook(readahead, id);
+    return true;
   } catch (const std::exception& error) {
     log_warning(boost::format("readahead(%d): %s") % id % error.what());
   } catch (...) {
     log_warning(boost::format("readahead(%d): unknown exception") % id);
   }
+  return false;
 }
 
-enum class pass_end { exhausted, cursor_moved, terminated };
+enum class pass_end {
+  // No candidate is left, or the limit is reached.
+  exhausted,
+  // The queue belongs to an earlier position of the cursor.
+  cursor_moved,
+  // Too many prefetches in a row failed; candidates may be left.
+  storage_failing,
+  // The stop flag is set.
+  terminated,
+};
 
 // One pass over the candidates of the current cursor state, with the lock
 // held except while a block is read.
@@ -43,6 +71,7 @@
   // The list's address tells whether the observed reads moved the cursor.
   const auto* predictions = &readahead->cursor.current_predictions();
   candidate_queue queue = get_prefetch_candidates(readahead->cursor);
+  failure_streak failures;
   for (std::uint64_t count = 0; count < limit; ++count) {
     if (should_terminate(*readahead)) return pass_end::terminated;
     block_id_t id;
@@ -52,13 +81,16 @@
       return pass_end::exhausted;
     }
     lock.unlock();
-    prefetch_safely(readahead, id);
+    failures.record(prefetch_safely(readahead, id));
     lock.lock();
     readahead->prefetched.insert(id);
     if (&readahead->cursor.current_predictions() != predictions) {
       log_debug(2, "readahead_loop(): prediction tree changed, re-setting prefetch queue");
       return pass_end::cursor_moved;
     }
+    // Only after the cursor: the caller waits next, and a move that has
+    // already happened would not wake it.
+    if (failures.too_long()) return pass_end::storage_failing;
   }
   return pass_end::exhausted;
 }
@@ -75,9 +107,19 @@
   log_debug(1, "readahead_loop(): started");
   std::unique_lock lock(readahead->mutex);
   for (;;) {
-    const pass_end end = prefetch_pass(readahead, lock, limit);
-    if (end == pass_end::terminated) return;
-    if (end == pass_end::cursor_moved) continue;
+    switch (prefetch_pass(readahead, lock, limit)) {
+      case pass_end::terminated:
+        return;
+      case pass_end::cursor_moved:
+        continue;
+      case pass_end::storage_failing:
+        log_warning(boost::format("readahead_loop(): %d prefetches in a row failed, "
+                                  "pausing until the next state change") %
+                    max_failures_in_a_row);
+        break;
+      case pass_end::exhausted:
+        break;
+    }
     if (should_terminate(*readahead)) return;
     log_debug(2, "readahead_loop(): waiting for state change...");
     // Any wake-up starts a new pass: the thread waits for a change of the
